A document's smoothing object does not follow later edits of the survey. It keeps the point count it was created with, so when positions have been inserted, smoothing again leaves the end of the position range out. A line that has dropped out of the grid's range keeps its old points in the object. Once a line numbered 9999 has switched numbering off, it stays off even after that line is renumbered or deleted. Smoothing again after such edits should cover the survey as it now stands, and lines the object still holds should keep their settings.

The smoothing object lives in `doc.m_pSmooth` and can outlive several edits of the survey. `BeginSmoothing` creates it only when there is none, and its own comment says that an object already there keeps the size it was made with. The fingerprint notices that the survey has changed, and the command then smooths again. That second load is the step that has to be right, and at present it works on an object shaped for the earlier survey.

The first gap is the number of points. The constructor receives `GetLastIndex() + 1` once, and nothing adjusts the count later. The point loop in `LoadSmoothingPoints` guards itself with `slot < smooth.n()`, so it does not write past the arrays, but it leaves out the positions that no longer fit without telling anyone.

Take a survey with one line over positions 0 to 13, which gives an object of 14 points. One position is then inserted, so the line runs from 0 to 14. Today `SetRange` tells the object that the line ends at point 14, which is one past its last slot. The loop runs slots 0 to 13, and slot 13 takes position 1. Position 0 is never loaded, so it cannot be smoothed. With the new code the object is rebuilt with 15 points, slot 14 exists, and it takes position 0.

The second gap is the set of lines. `LoadSmoothingPoints` walks from `GetFirstLine()` to `GetLastLine()` and calls `clear_line` for the deleted lines it meets there. `TGrid::UpdateBounds` narrows that range to the undeleted lines, however, so a deleted last line can fall outside the walk entirely. With lines 0 to 2 and line 2 deleted, the range becomes 0 to 1, and line 2 keeps its old range and old points. The map draws from the same object, so the track of the deleted line probably stays on screen.

The third gap is the numbering. `SetRange` calls `SetNumberedLines(false)` when it meets line number 9999, and nothing here calls it with true. If the line numbered 9999 becomes line 4, the object still counts as unnumbered. That matters beyond the label: the cell text "No line" resolves to line 0, and the window passes that result to `SetLineParams`, so settings entered for another row would go to line 0.

The last two gaps have the same cure, so I put them in one helper, `FitLines`. It first clears every line in use that is outside the grid's range or deleted, then sets numbering to true, and finally calls `SetRange` for the undeleted lines. A line that still carries 9999 switches numbering off again during that last pass, so the answer always comes from the present lines. `BeginSmoothing` and `LoadSmoothingPoints` both call the helper, which means that the window lists the right rows even before anything is smoothed.

The point count needs a different approach. The arrays `x`, `y`, `t` and `enabled` are public, but the count `m_n` is protected and `Smooth` has no call that changes it. Resizing the vectors alone would leave the object inconsistent. `FitSize` therefore makes a new `PositionSmoothing`, carries the line settings over and puts it in `doc.m_pSmooth`. Nothing else of value is lost, because the load is about to overwrite the points anyway.

Carrying the settings has one catch. `SetLineParams` returns 0 for an empty line, and every line of a new object is empty. I give each carried line the placeholder range 0 to 0 first, then its settings, and leave the real range to `FitLines`, which runs right afterwards in both callers. Settings stay tied to the line index, as they are today. A line that was already empty in the old object reports no settings, so after a size change it starts with the defaults if it comes back.

The order of events in `BeginSmoothing` needs care. The command that calls it smooths again only when the object reports `Computed()` and is stale. If I replaced a computed object there, the new one would report false and that second smoothing would be skipped. A computed object is therefore kept as it is, and the load that follows replaces it. An object that was never computed has no results to protect, so `BeginSmoothing` can fit its size at once, before it sets the ranges.

Memory failures should behave as they do now at creation. `NewSmoothing` holds the `std::bad_alloc` handling and the `error()` check, and returns null for either. When a replacement cannot be had, `FitSize` returns false and the old object stays in the document. The load then returns false without setting a new load mark, so the object remains stale and cannot be applied to positions it does not match. I prefer that to smoothing part of a line and reporting success.

An object whose error flag is already set is left alone by `FitSize`. Its count may be 0 after the failure, and comparing sizes would make it look merely outdated. Replacing it would hide the failure behind default settings. `BeginSmoothing` keeps its existing treatment, which drops such an object and returns null. The bound on `smooth.n()` in the point loop also stays, since it keeps the load away from the arrays of such an object.

Callers can notice one thing: after a load that had to change the size, `doc.m_pSmooth` points to a different object. A `Smooth*` taken before the load must not be used after it in that case. The command, the window and the map all go through the document's pointer, so they pick up the new object. When the size still fits, the object stays the same one.

I did consider having `BeginSmoothing` always start from a new object. That would be shorter, but it would throw away the user's factors, jumps and switches each time the window opens. Replacing the object only on a size mismatch, and copying the settings then, avoids that loss.

A test should load once, insert a position, load again and check that `n()` equals the new position count, that the last slot holds the line's first position, and that a changed factor is still there. A second test should delete the last line, update the grid's bounds, load again and expect `GetLineParams` to return 0 for that line. A third should give a line number 9999, call `BeginSmoothing`, renumber the line, call it again and expect `NumberedLines()` to be true. Leaving 9999 in place must still give false.

@@ -4,12 +4,16 @@
  * and ApplySmoothing writes it back and drops it. A fingerprint taken at the load guards that last
  * step: if it no longer matches the document, nothing is written. Points occupy their line's own
  * index range in reverse, so the loading and the writing loop must mirror the index alike.
+ * The survey can be edited while the object exists. The load therefore fits the object's size,
+ * lines and numbering to the survey as it stands before it fills the points; the settings of a
+ * line stay with the line's index.
  */
 #include "views/map/position_smoothing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "model/containers/position_array.h"
@@ -28,8 +32,22 @@
     smooth.set_line_end(line, lines.GetFirstIndex(line), -1.0, 0);
     smooth.set_line_end(line, lines.GetLastIndex(line), -1.0, 1);
     // One line numbered 9999 switches numbering off for the whole object, not just for that line,
-    // and SetRange does not switch it on again.
+    // and SetRange does not switch it on again: FitLines does, before it visits the lines.
     if (lines.GetLineNumber(line) == kUnnumberedLine) smooth.SetNumberedLines(false);
+}
+
+// Makes the object's lines those of the grid: the undeleted lines of the grid's range get their
+// point ranges, every other line is emptied, and the numbering is decided anew.
+void FitLines(Smooth& smooth, const TGrid& grid) {
+    TLineArray& lines = *grid.GetLines();
+    const int firstLine = grid.GetFirstLine(), lastLine = grid.GetLastLine();
+    // The grid narrows its range when lines at its ends are deleted, so a line the object still
+    // holds can lie outside the range. Left alone, it would keep the points of an earlier load.
+    for (int line = 0; line < smooth.lines_in_use(); ++line)
+        if (line < firstLine || line > lastLine || lines.IsDeleted(line)) smooth.clear_line(line);
+    smooth.SetNumberedLines(true);
+    for (int line = firstLine; line <= lastLine; ++line)
+        if (!lines.IsDeleted(line)) SetRange(smooth, lines, line);
 }
 
 std::string Format(const char* format, double value) {
@@ -64,6 +82,42 @@
     return dynamic_cast<PositionSmoothing*>(doc.m_pSmooth.get());
 }
 
+// An object with one point per stored position and no lines yet; null when there is no memory.
+std::shared_ptr<PositionSmoothing> NewSmoothing(const TPositionArray& positions) {
+    try {
+        auto smooth =
+            std::make_shared<PositionSmoothing>(positions.GetLastIndex() + 1, kInitialLines);
+        if (!smooth->error()) return smooth;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// Replaces the document's object by one of the right size when positions were added or removed
+// since it was made. The line settings are carried over, the points and results are not, and the
+// caller runs FitLines next. False, with the old object kept, when there is no memory. An object
+// in error is left for the caller to deal with. The document must have positions.
+bool FitSize(SurveyDoc& doc) {
+    const PositionSmoothing* old = SmoothingOf(doc);
+    const TPositionArray& positions = *doc.m_pPositionArray;
+    if (!old || old->error() || old->n() == positions.GetLastIndex() + 1) return true;
+    std::shared_ptr<PositionSmoothing> fitted = NewSmoothing(positions);
+    if (!fitted) return false;
+    for (int line = 0; line < old->lines_in_use(); ++line) {
+        Smooth::LineParams params;
+        if (!old->GetLineParams(line, params)) continue;
+        // An empty line refuses settings, so it gets a placeholder range first; FitLines sets the
+        // real one or empties the line again.
+        fitted->set_line_end(line, 0, -1.0, 0);
+        fitted->set_line_end(line, 0, -1.0, 1);
+        fitted->SetLineParams(line, params);
+    }
+    if (fitted->error()) return false;
+    // May free the object behind `old`.
+    doc.m_pSmooth = fitted;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t SmoothingSource(const SurveyDoc& doc) {
@@ -89,42 +143,40 @@
 
 Smooth* BeginSmoothing(SurveyDoc& doc) {
     if (!doc.m_pGrid || !doc.m_pPositionArray) return nullptr;
-    // An object already there keeps the size it was made with, so the point loops further down
-    // also stop at smooth.n().
     if (!doc.m_pSmooth) {
-        try {
-            doc.m_pSmooth = std::make_shared<PositionSmoothing>(
-                doc.m_pPositionArray->GetLastIndex() + 1, kInitialLines);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        doc.m_pSmooth = NewSmoothing(*doc.m_pPositionArray);
+        if (!doc.m_pSmooth) return nullptr;
+    } else if (!doc.m_pSmooth->Computed() && !FitSize(doc)) {
+        // A computed object is kept even when its size no longer fits: a new one would report
+        // that nothing was computed, and callers smooth again only what was computed before.
+        // LoadSmoothingPoints fits its size then.
+        return nullptr;
     }
     Smooth& smooth = *doc.m_pSmooth;
     if (smooth.error()) {
         doc.m_pSmooth.reset();
         return nullptr;
     }
-    TGrid& grid = *doc.m_pGrid;
-    TLineArray& lines = *grid.GetLines();
-    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line)
-        if (!lines.IsDeleted(line)) SetRange(smooth, lines, line);
+    FitLines(smooth, *doc.m_pGrid);
     return &smooth;
 }
 
 bool LoadSmoothingPoints(SurveyDoc& doc) {
+    if (!SmoothingOf(doc) || !doc.m_pGrid || !doc.m_pPositionArray) return false;
+    // Without an object of the right size nothing is loaded: smoothing only the positions that
+    // fit would pass for a complete result. The load mark stays as it was.
+    if (!FitSize(doc)) return false;
+    // Looked up only now, since FitSize may have put another object in the document.
     PositionSmoothing* loaded = SmoothingOf(doc);
-    if (!loaded || !doc.m_pGrid || !doc.m_pPositionArray) return false;
     Smooth& smooth = *loaded;
     TGrid& grid = *doc.m_pGrid;
+    FitLines(smooth, grid);
     TLineArray& lines = *grid.GetLines();
     const TPositionArray& positions = *doc.m_pPositionArray;
     const double scale = doc.m_dCoordScale;
+    // The bound smooth.n() below matters for an object in error, which may hold no points.
     for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line) {
-        if (lines.IsDeleted(line)) {
-            smooth.clear_line(line);
-            continue;
-        }
-        SetRange(smooth, lines, line);
+        if (lines.IsDeleted(line)) continue;
         const int first = lines.GetFirstIndex(line), last = lines.GetLastIndex(line);
         // Slots run up while positions run down: for a range of 10 to 13, slot 10 takes position
         // 13 and slot 13 takes position 10. A deleted position still takes its slot, only
